The animation track tests sample a track with keys at 0 and 1 in an animation of length 1, and they check one weighted application on a node at a time. A wrong choice of segment, a mix-up of two keys that share a time, or a node that loses the first of two applied tracks could pass unnoticed. Please cover tracks with unevenly spaced keys that end before the animation does, the jump made by two keys at one time, and two tracks applied to one node before its matrix is rebuilt. The existing checks must stay.

The sampling case I start from is titled for keys at 0 and 1 in an animation of length 1. That layout is the simplest one possible, and it hides several mistakes. With one segment of length 1 starting at 0, the blend factor equals the time itself. Code that forgets to subtract the start of the segment, or to divide by its length, still gives the right number.

The second gap is in how the ordering rule is checked. The test case about key order ends with pointer comparisons and track lookups by name. It shows that equal times keep their creation order, but not what that order means for a sample. Two keys at one time are the natural way to describe a jump: the pose runs up to the first key and continues from the second. If the two were exchanged, the motion would be wrong on both sides of the jump.

The third gap concerns `ApplyToNode`. In the weight loop, one `ApplyToNode` call is followed by one `UpdateMatrix` call, and then the local matrix is read. The node header describes accumulators that gather rotation and translation before `UpdateMatrix` folds them in and resets them. A single application per rebuild cannot tell adding from overwriting, and blending two tracks on one node depends on that difference.

I want the new cases to use tracks with full poses, so each key needs a time, a translation and a rotation. Writing the fields out for every key would bury the numbers that matter. A small file-local helper, `AddKey`, creates the key and fills in a translation and a turn about z. It returns the pointer, because the weighted case still has to set `mvScale` to 3 on its key. A second helper, `CheckTurnZ`, holds the cosine and sine comparison with the same 1e-4 epsilon that the weight loop uses now.

I keep both helpers in an anonymous namespace in this file and leave the shared rig header alone, since only these cases need them. The weighted case moves onto the helpers with its values and its checks unchanged: translation 2 along x, a turn of 1.2 radians about z, and the same two matrix elements compared. The introductory comment says that the sampling cases write key fields directly through returned pointers, so it has to mention `AddKey` as well.

For the uneven track I choose keys at 0, 0.25 and 0.75 in an animation of length 1. Their translations are (0, 0, 0), (2, 0, 0) and (2, 4, 0), and their turns are 0, 0.4 and 1.2 radians. The first segment moves only along x and the second only along y, so a wrong segment shows up at once in the position. I create the key at 0.75 first. The samples then also depend on the track being sorted, and on the last key being found by its time and not by when it was created.

At time 0.375 the factor is (0.375 - 0.25) / 0.5, which is 0.25. The expected position is therefore (2, 1, 0), with a turn of 0.4 + 0.25 * 0.8 = 0.6 radians. A lookup that always blended the first key with the last would use 0.375 / 0.75 = 0.5 and give (1, 2, 0). In a track with keys only at 0 and 1, that same mistake changes nothing, because the first and last keys are also the neighbouring ones.

Two times need care. At 0.25 the sample falls exactly on a key, and the lookup could describe that as the end of one segment or the start of the next. Both descriptions give the same pose, so I check the sampled pose and not the pair of pointers. At 0.875 the time lies past the last key but before the end of the animation. The header says that the pair is then the last and the first key with factor 0, so the pose of the last key must hold.

For the jump I use keys at 0, 0.5, 0.5 and 1 with x values 0, 2, 6 and 8. At 0.25 the sample must give x = 1, and at 0.75 it must give x = 7. With the two middle keys exchanged, the results would be 3 and 5, so either check alone exposes the fault. I leave time 0.5 itself out, because the documentation does not say which side of the jump owns that instant, and a test should not settle it by accident.

For two tracks on one node, I start the node at (5, 0, 0) and apply the first track with weight 0.5 and the second with weight 0.25. The first holds (2, 0, 0) and 1.2 radians, so it contributes 1 along x and 0.6 radians. The second holds (0, 4, 0) and 0.4 radians, so it contributes 1 along y and 0.1 radians. The result must be (6, 1, 0) with a turn of 0.7 radians. If the second call replaced the first, the node would end at (5, 1, 0) with 0.1 radians.

Both turns are about z on purpose. Rotations about one axis commute, so their angles simply add, and the case is about accumulation and not about the order of composition. The weights also sum to 0.75 and not to 1, so a hidden normalisation of the weights would show up as a different position and angle.

The same case pins down when the accumulators take effect. Before `UpdateMatrix` the local position must still be (5, 0, 0), since `ApplyToNode` only adds to the accumulators. I then call `UpdateMatrix` twice and expect the same matrix both times. If the accumulators were not reset, the second rebuild would move the node to (7, 2, 0) and double the turn. All of these expectations follow from the documented behaviour of the track and the node, so the program itself needs no change.

@@ -9,11 +9,28 @@
 using namespace kes;
 using meshrig::CheckVec;
 
+namespace {
+
+// A key with its pose filled in: a translation and a turn of afAngle radians about z.
+cKeyFrame* AddKey(cAnimationTrack* apTrack, float afTime, const cVector3f& avTrans, float afAngle) {
+  cKeyFrame* pKey = apTrack->CreateKeyFrame(afTime);
+  pKey->mvTrans = avTrans;
+  pKey->mRotation = cQuaternion(afAngle, cVector3f(0, 0, 1));
+  return pKey;
+}
+
+void CheckTurnZ(const cMatrixf& a_mtxRot, float afAngle) {
+  CHECK(a_mtxRot.m[0][0] == doctest::Approx(std::cos(afAngle)).epsilon(1e-4));
+  CHECK(a_mtxRot.m[1][0] == doctest::Approx(std::sin(afAngle)).epsilon(1e-4));
+}
+
+}  // namespace
+
 // Builds small tracks through cAnimation::CreateTrack and checks the path from stored keys to a
 // moved node. Keys are inserted by time, GetKeyFramesAtTime picks the pair around a time with a
 // blend factor, GetInterpolatedKeyFrame blends that pair, and ApplyToNode adds a weighted sample
-// to a node. The sampling cases set the animation's length first and write the key fields directly
-// through the returned pointers.
+// to a node. The sampling cases set the animation's length first and fill the keys through the
+// returned pointers or with AddKey.
 TEST_CASE("Key frames are kept in time order; equal times keep their creation order") {
   cAnimation anim("a", "a.dae");
   cAnimationTrack* pTrack = anim.CreateTrack("bone", 7);
@@ -36,6 +53,20 @@
   CHECK(anim.GetTrackByName("bone") == pTrack);
   CHECK(anim.GetTrackByName("Bone") == nullptr);
   CHECK(anim.GetTrackNum() == 1);
+}
+
+TEST_CASE("Two keys at the same time make a jump, and each side blends with its own key") {
+  cAnimation anim("a", "a.dae");
+  anim.SetLength(1);
+  cAnimationTrack* pTrack = anim.CreateTrack("bone", 7);
+  AddKey(pTrack, 0, cVector3f(0, 0, 0), 0);
+  AddKey(pTrack, 0.5f, cVector3f(2, 0, 0), 0);
+  AddKey(pTrack, 0.5f, cVector3f(6, 0, 0), 0);
+  AddKey(pTrack, 1, cVector3f(8, 0, 0), 0);
+  // Before the jump x runs from 0 to 2, after it from 6 to 8. The keys at 0.5 in the other order
+  // would give 3 and 5.
+  CheckVec(pTrack->GetInterpolatedKeyFrame(0.25f).mvTrans, cVector3f(1, 0, 0));
+  CheckVec(pTrack->GetInterpolatedKeyFrame(0.75f).mvTrans, cVector3f(7, 0, 0));
 }
 
 TEST_CASE("Sampling a track of keys at 0 and 1 in an animation of length 1") {
@@ -84,14 +115,41 @@
   CHECK(mtxRot.m[0][0] == doctest::Approx(std::cos(0.25f)).epsilon(1e-4));
 }
 
+TEST_CASE("Sampling unevenly spaced keys that end before the animation does") {
+  cAnimation anim("a", "a.dae");
+  anim.SetLength(1);
+  cAnimationTrack* pTrack = anim.CreateTrack("bone", 7);
+  // The last key is created first: segments follow the times, not the order of creation. The
+  // first segment moves along x only and the second along y only, so a wrong one shows.
+  AddKey(pTrack, 0.75f, cVector3f(2, 4, 0), 1.2f);
+  AddKey(pTrack, 0, cVector3f(0, 0, 0), 0);
+  AddKey(pTrack, 0.25f, cVector3f(2, 0, 0), 0.4f);
+
+  const struct {
+    float mfTime;
+    cVector3f mvTrans;
+    float mfAngle;
+  } vCases[] = {
+      {0.125f, cVector3f(1, 0, 0), 0.2f},  // factor 0.125 / 0.25 = 0.5
+      {0.25f, cVector3f(2, 0, 0), 0.4f},   // on a key: its own pose
+      {0.375f, cVector3f(2, 1, 0), 0.6f},  // factor (0.375 - 0.25) / 0.5 = 0.25
+      {0.625f, cVector3f(2, 3, 0), 1.0f},  // factor (0.625 - 0.25) / 0.5 = 0.75
+      {0.875f, cVector3f(2, 4, 0), 1.2f},  // past the last key: its pose holds
+  };
+  for (const auto& c : vCases) {
+    CAPTURE(c.mfTime);
+    cKeyFrame frame = pTrack->GetInterpolatedKeyFrame(c.mfTime);
+    CheckVec(frame.mvTrans, c.mvTrans);
+    CheckTurnZ(cMath::MatrixQuaternion(frame.mRotation), c.mfAngle);
+  }
+}
+
 TEST_CASE("ApplyToNode adds the weighted rotation and translation, never the scale") {
   cAnimation anim("a", "a.dae");
   anim.SetLength(1);
   cAnimationTrack* pTrack = anim.CreateTrack("bone", 7);
-  cKeyFrame* pKey = pTrack->CreateKeyFrame(0);
-  pKey->mvTrans = cVector3f(2, 0, 0);
+  cKeyFrame* pKey = AddKey(pTrack, 0, cVector3f(2, 0, 0), 1.2f);
   pKey->mvScale = cVector3f(3, 3, 3);
-  pKey->mRotation = cQuaternion(1.2f, cVector3f(0, 0, 1));
 
   // Weight 0.5 halves both parts: 1.2 * 0.5 = 0.6 radians and 2 * 0.5 = 1 along x.
   const struct {
@@ -107,11 +165,33 @@
     pTrack->ApplyToNode(&node, 0, c.mfWeight);
     node.UpdateMatrix(false);
     cMatrixf m = node.GetLocalMatrix();
-    CHECK(m.m[0][0] == doctest::Approx(std::cos(c.mfAngle)).epsilon(1e-4));
-    CHECK(m.m[1][0] == doctest::Approx(std::sin(c.mfAngle)).epsilon(1e-4));
+    CheckTurnZ(m, c.mfAngle);
     CHECK(m.GetTranslation().x == doctest::Approx(c.mfX));
     // Unit axes: the key's scale of 3 never reaches the node.
     CHECK(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] == doctest::Approx(1.0f));
+  }
+}
+
+TEST_CASE("Two tracks applied to one node add up, and one UpdateMatrix uses them up") {
+  cAnimation anim("a", "a.dae");
+  anim.SetLength(1);
+  cAnimationTrack* pTrackA = anim.CreateTrack("first", 7);
+  cAnimationTrack* pTrackB = anim.CreateTrack("second", 7);
+  AddKey(pTrackA, 0, cVector3f(2, 0, 0), 1.2f);
+  AddKey(pTrackB, 0, cVector3f(0, 4, 0), 0.4f);
+  cNode3D node("n");
+  node.SetPosition(cVector3f(5, 0, 0));
+  pTrackA->ApplyToNode(&node, 0, 0.5f);
+  pTrackB->ApplyToNode(&node, 0, 0.25f);
+  // Only UpdateMatrix moves the node.
+  CheckVec(node.GetLocalPosition(), cVector3f(5, 0, 0));
+  // The second round finds the accumulators empty and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    node.UpdateMatrix(false);
+    CheckVec(node.GetLocalPosition(), cVector3f(6, 1, 0));
+    // 1.2 * 0.5 + 0.4 * 0.25 = 0.7 radians; both turns are about z, so the angles add.
+    CheckTurnZ(node.GetLocalMatrix(), 0.7f);
   }
 }
 
